When a station is left uncollected for longer than the controller keeps its records, the next run resumes at the oldest record still in the archive and says nothing about the ones in between. If days are missing from the chromatograph's daily archive, the reports still start at a day the controller no longer holds, so the station can fail on that day in run after run.

Please have collect name the range of archive records lost since the last saved one, and let the reports carry on from the first day it could still read.

In `fetchArchive`, the period handed to `acceptPeriod` runs from `from` to the archive's newest record. The comment on `acceptPeriod` says the accepted period is clamped to the oldest and newest records. On a repeated run `from` is the record after the last saved one. If the controller has already dropped that record, the accepted start is later than `from`, and the present code reads from there without comparing the two. The file is written, the last record moves on, and nothing tells the operator that a stretch of the station's history is gone for good.

The daily chromatograph archive has a second consequence. `fetchArchive` sets the last report day only when the state has none, so after a loss it still names a day before the missing range. The reports probably go on day by day from that value, and the next day is one the controller no longer holds. `reportDayCommand` checks the day against the archive's bounds, so it should refuse it. The report day would then never move, and every later run would stop at the same day.

Take a daily archive whose last saved record and last report day are both 10.03.2024, while the controller now holds 20.03.2024 to 31.03.2024. The requested start is the 11th and the accepted start is the 20th. Today the records from the 20th on are saved, the report day stays at the 10th, and the reports ask for the 11th. With the change, the station's notes say that the records from 11.03.2024 to 19.03.2024 are no longer in the archive. The report day becomes the 19th, so the first report is for the 20th.

The loss is best detected right after the period is accepted, because both the wanted start and the clamped start are known there. I cut the accepted start to the mode's unit before comparing, so that finer fields in the archive's oldest stamp cannot make a loss out of nothing. The comparison also requires `last`: on a first run nothing has been saved yet, and a `--since` earlier than the archive's oldest record is only a generous request. If the oldest record is exactly the one after the last saved, the two starts are equal and nothing is noted.

I considered making the loss a station failure, but the run has done all it could, and a failure would keep the later archives, the logs and the reports from being fetched. I also considered having the report loop skip any day whose report fails. That would hide link errors and template problems, which deserve another attempt on the next run. Moving the report day only when a loss is known keeps that retry for the other failures. `StationResult` has no field for this either, so the station's notes, which are replayed under the station's name, are the right channel.

The report day moves to the day before the first record actually read, the same rule the first run already uses. I only ever move it forward, since a reading may include a record outside the requested period and an earlier stamp must not bring back days already reported. It is stored by the same `saved` call as the last record, so a run cut short cannot leave one without the other. The note is written after that save succeeds. If the reading brings no records or the save fails, the state file still holds the old position, so the next run finds the loss again and tells it then.

The note must identify the archive, because one run may find losses in several. I build the wording from `periodMode` and `device`, and show the hour only for hourly archives. For an hourly archive last saved at 05 on 10.03.2024 whose oldest record is 00 on 12.03.2024, the range reads from 10.03.2024 06 to 11.03.2024 23. A station whose `collect.ini` had already moved past such a loss before this change is not repaired, because the loss is recognised only while the last saved record still lies before it.

Tests should pin the daily case with its note and the first report day, the hourly range with its hours, and the boundary where the oldest record directly follows the last saved one and no note appears. A first run with an early `--since` should also stay silent.

@@ -4,7 +4,9 @@
  * link, engine and RequestLayer, and StationRun reads archives, then logs, then reports, stopping
  * at the first failure. Progress lives in the station's collect.ini through CollectionState, saved
  * after each file and each report day, so the next run starts after what was saved. Notes written
- * during the run are replayed to errors, each led by the station name.
+ * during the run are replayed to errors, each led by the station name. Archive records that the
+ * controller dropped before a run could read them are told in such a note, and the reports go on
+ * after them.
  */
 #include "cli/cli_collect_station.h"
 
@@ -54,6 +56,26 @@
     return QDate(CenturyBase + stamp.year, stamp.month, stamp.day);
 }
 
+// A record's day, with its hour in an hourly archive, as the notes show it.
+QString recordText(PeriodMode mode, const DateStamp& stamp)
+{
+    const QString day = dayOf(stamp).toString(QStringLiteral("dd.MM.yyyy"));
+    if (mode == PeriodMode::Daily)
+        return day;
+    return QStringLiteral("%1 %2 ч").arg(day).arg(stamp.hour, 2, 10, QLatin1Char('0'));
+}
+
+// The note on records that left the archive before a run could read them.
+QString lostRecordsText(const ArchiveKindInfo& info, const Period& lost)
+{
+    const PeriodMode mode = info.periodMode;
+    const QString unit = mode == PeriodMode::Daily ? QStringLiteral("суточном") : QStringLiteral("часовом");
+    const QString device = info.device == ArchiveDevice::Chromatograph ? QStringLiteral("хроматографа")
+                                                                       : QStringLiteral("влагомера");
+    return QStringLiteral("в %1 архиве %2 уже нет записей с %3 по %4")
+        .arg(unit, device, recordText(mode, lost.start), recordText(mode, lost.end));
+}
+
 class StationRun {
 public:
     StationRun(const CollectSetup& setup, const CollectStation& station, QTextStream& notes)
@@ -139,6 +161,12 @@
         // A period the bounds refuse is skipped without a failure.
         if (accepted.problem)
             return;
+        // On a later run `from` follows the last saved record: when the archive begins after it,
+        // the records between are gone. A first run has nothing to lose.
+        std::optional<Period> lost;
+        const DateStamp start = truncatedTo(mode, accepted.period.start);
+        if (last && start > from)
+            lost = Period{from, steppedBy(mode, start, -1)};
         const std::optional<ArchiveFile> file = readArchivePeriod(
             layer.context(),
             {.kind = kind, .period = accepted.period, .temporaryFile = station_.temporaryArchiveFile(), .pcClock = [] {
@@ -163,11 +191,19 @@
             // The last record moves on only after the file is written, and the state is saved at
             // once, so a run cut short resumes after this file.
             state.setLastRecord(kind, newest);
-            // The reports begin with the first gas day a station's collection saved.
-            if (kind == ArchiveKind::ChromDaily && !state.lastReportDay())
-                state.setLastReportDay(dayOf(stampOfRecord(0)).addDays(-1));
+            // The reports begin with the first gas day a station's collection saved, and after
+            // lost days with the first one read: the controller has no data for those before it.
+            if (kind == ArchiveKind::ChromDaily) {
+                const QDate dayBefore = dayOf(stampOfRecord(0)).addDays(-1);
+                const std::optional<QDate> reported = state.lastReportDay();
+                if (!reported || (lost && *reported < dayBefore))
+                    state.setLastReportDay(dayBefore);
+            }
             if (!saved(state))
                 return;
+            // Told only once the state has moved past the loss; until then the next run finds it again.
+            if (lost)
+                notes_ << lostRecordsText(info, *lost) << '\n';
         }
         exchangeFailed(layer);
     }
